The timing model works out the sender's dot length from every mark and space, but it does so silently. When it locks on to a multiple of the true dot, or a length is left out, there is no way to see which consideration won or where the thresholds ended up. Setting the environment variable TIMING_TRACE to anything but empty or 0 should make it report its dot searches, resets, left-out lengths and resulting thresholds on stderr, so that its constants can be tuned on recordings. Decoding results must stay the same with or without it.

The model makes a chain of small decisions, and none of them leaves a trace. Add takes a mark or space or drops it, Refit searches for the dot length and derives three thresholds from it, and FitDot does a similar search over a whole stretch of runs. All that comes out is the final number. If that number is wrong, somebody tuning the model has to step through Refit in a debugger, length by length, to find where it went astray.

The most useful information is already computed and then lost. Cost first adds up how far the entries lie from the grid, and then adds a penalty when dots or element gaps are too rare. These contributions end up in one double, so a cost of a given size says nothing about its cause. Refit does receive the winning cost from BestLog, but nothing reports it. A dot length three times too long is exactly the kind of error where one wants to know whether the grid distance or the scarcity penalty decided.

I therefore let Cost optionally fill a small CostParts structure with the grid part and the two scarcity parts. The pointer defaults to nullptr, so the calls in the grid search stay as they are. The alternative is a second function that recomputes the parts on its own, but it would repeat the loop and could drift away from the real formula, and a trace that disagrees with the decision it describes is worse than none.

The sum itself must not change, because the search picks the smallest value by comparison. The penalty is still Scarce * total * the shortfall below Fewest, it is still added for the same kinds under the same all[kind] > 0 condition, and it is added in the same order. It only passes through a local variable called lack first, so that the same value can be stored in the parts.

The trace of a search compares two candidates, the chosen dot and the last one. This is the comparison that matters, since the question is nearly always why the model moved or why it stayed. The cost from BestLog also includes the pull towards the last dot, which Cost knows nothing about. I get the pull by subtracting Cost at the chosen dot from the cost that BestLog returned, so TraceSearch does not need the pull's weight. At the last dot the distance is zero, so there is no pull to report there.

For the switch I use an environment variable, TIMING_TRACE, read once into a function-local static. A setter on TimingModel would be more flexible, but it would need a declaration in the header and somebody to call it, whereas this need is confined to the implementation. Unset, empty and 0 all mean off. Because the value is read once per process, changing the variable later has no effect, which is acceptable for a tuning aid.

The cost when tracing is off matters because Add runs for each mark and space. Everything the trace needs, including the two extra Cost evaluations, sits behind Tracing(). What remains in the normal path is a few tests of a boolean, the null checks in Cost, and one call to Known() at the start of Add. Compared with a search across the whole grid of dot lengths, this is negligible.

A program may hold more than one model, and each of them may live on its own thread. I therefore print the model's address on the lines that belong to an instance, and I write every line with a single fprintf call so that lines from different models do not mix in the middle. FitDot is static and has no instance, so its search line carries a null pointer and its summary line carries no address. The constructor calls Reset, so each new model announces itself with a reset line, which also makes it easy to match addresses to models.

Reset(0.06) is a simple example. Today it sets the thresholds without a word. With the trace on, it reports a dot of 0.0600 s at 20.0 wpm, dash and character thresholds of 0.1039 s, which is the square root of 3 times the dot, and a word threshold of 0.2750 s, which is the square root of 21 times the dot. Settle goes through Reset and then adds its own line, because a dot that CwDecoder hands over as right is treated differently from a guess.

A more telling example is a single mark of 0.18 s right after that reset. At the last dot of 0.06 s the mark lies on the dash position, so its grid part is practically zero, but ones[0] is 0 while total is 1, so the penalty is the full Scarce * Fewest. At a dot near 0.18 s the mark counts as a dot and both parts are close to zero, so the search goes there. Today one only sees that Dot() has tripled. With the trace, the last dot shows its whole cost under dots, and the next line says that the mark of 0.1800 s counts as 1.

Lengths that are left out deserve a line too. Add returns early for a run without a positive length and for a space longer than LongestSpace, and from outside this looks the same as a run that never arrived. A space of 0 seconds now produces a line saying it is left out because it has no length, while a long pause is reported together with the limit it exceeds. The condition itself stays as it is, so a space of exactly LongestSpace is still taken. FitDot reports how many of its runs it used, including the case where none is usable and it falls back to 0.06.

The moment when the model becomes known also matters, because Refit uses it to switch the dot penalty off and the pull on. I remember Known() before the counters change and compare it after the refit, so the transition gives one line with the counts of marks and spaces. After Settle the model is known already, so no such line follows. The next Reset starts the learning again and with it the possibility of another transition.

A test should pin down first of all that the trace is passive. Feeding the same sequence of runs with and without TIMING_TRACE should give identical Dot(), Misfit(), CharacterGap() and WordGap() after each Add, and the same gap from GapOf, which CharacterReader relies on. Since the variable is read once, the two cases need separate processes, with the variable set before the first model is built. A second check can confirm that nothing reaches stderr from the model when the variable is unset or 0.

I would not pin the exact wording of the lines. They are meant for a person reading along a recording, and their format should stay free to change as the tuning raises new questions. It is enough to check that a reset, a left-out space and a normal mark each produce output when the trace is on. What needs protecting is the decoding, and the trace only reads the model's state without ever writing to it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zudorave {
@@ -39,11 +42,33 @@
   return 7;
 }
 
+// Diagnostics, for tuning the constants above on recordings: with TIMING_TRACE set in the
+// environment to anything but empty or 0, the searches for the dot length and what comes of
+// them go to stderr. Each line is written in one call, so that models on several threads do
+// not mix within a line. The variable is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIMING_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The speed of a dot length, in words per minute.
+double Wpm(double dotSeconds) { return 1.2 / dotSeconds; }
+
+// What a cost is made of, for the trace.
+struct CostParts {
+  double grid = 0;         // distances from the grid
+  double lacking[2] = {};  // too few dots, too few element gaps
+};
+
 // How badly the entries, newest first, each keep times the weight of the next newer one, lie on
 // the grid of a dot length. Too few element gaps always count against it, too few dots only
 // when scarce is set: a text may run to dashes for a while, but hardly ever without a
-// character of two elements or more.
-double Cost(std::span<const Entry> entries, double keep, double logDot, bool scarce) {
+// character of two elements or more. Parts, if given, gets what the cost is made of.
+double Cost(std::span<const Entry> entries, double keep, double logDot, bool scarce,
+            CostParts* parts = nullptr) {
   double cost = 0;
   double weight = 1;
   double ones[2] = {}, all[2] = {};  // dots and element gaps among marks and spaces
@@ -58,10 +83,30 @@
     weight *= keep;
   }
   const double total = all[0] + all[1];
+  if (parts != nullptr) parts->grid = cost;
   for (int kind = scarce ? 0 : 1; kind < 2; ++kind) {
-    if (all[kind] > 0) cost += Scarce * total * std::max(0.0, Fewest - ones[kind] / all[kind]);
+    if (all[kind] > 0) {
+      const double lack = Scarce * total * std::max(0.0, Fewest - ones[kind] / all[kind]);
+      cost += lack;
+      if (parts != nullptr) parts->lacking[kind] = lack;
+    }
   }
   return cost;
+}
+
+// Traces a search for the dot length: what the best one cost, the pull towards the last one
+// included, against what the last one would have cost. The model is null for a fit without one.
+void TraceSearch(const void* model, std::span<const Entry> entries, double keep, bool scarce,
+                 double lastLog, double bestLog, double cost) {
+  CostParts best, last;
+  const double pull = cost - Cost(entries, keep, bestLog, scarce, &best);
+  const double lastCost = Cost(entries, keep, lastLog, scarce, &last);
+  std::fprintf(stderr,
+               "timing %p: search over %zu lengths: dot %.4f s costs %.3f (grid %.3f, dots %.3f, "
+               "gaps %.3f, pull %.3f), last dot %.4f s %.3f (grid %.3f, dots %.3f, gaps %.3f)\n",
+               model, entries.size(), std::exp(bestLog), cost, best.grid, best.lacking[0],
+               best.lacking[1], pull, std::exp(lastLog), lastCost, last.grid, last.lacking[0],
+               last.lacking[1]);
 }
 
 // The grid's best dot length for the entries, in log units, with a pull towards lastLog.
@@ -90,11 +135,20 @@
   }
   if (entries.empty()) {
     misfit = HUGE_VAL;
+    if (Tracing()) {
+      std::fprintf(stderr, "timing fit: none of %zu runs usable, dot left at 0.0600 s\n",
+                   runs.size());
+    }
     return 0.06;
   }
   double cost = 0;
   const double logDot = BestLog(entries, 1, true, std::log(0.06), 0, cost);
   misfit = cost / static_cast<double>(entries.size());
+  if (Tracing()) {
+    TraceSearch(nullptr, entries, 1, true, std::log(0.06), logDot, cost);
+    std::fprintf(stderr, "timing fit: %zu of %zu runs used, dot %.4f s (%.1f wpm), misfit %.4f\n",
+                 entries.size(), runs.size(), std::exp(logDot), Wpm(std::exp(logDot)), misfit);
+  }
   return std::exp(logDot);
 }
 
@@ -106,11 +160,22 @@
   dashFrom_ = std::sqrt(3.0) * dot_;
   characterFrom_ = std::sqrt(3.0) * dot_;
   wordFrom_ = std::sqrt(21.0) * dot_;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "timing %p: reset to dot %.4f s (%.1f wpm), dash from %.4f s, character from "
+                 "%.4f s, word from %.4f s\n",
+                 static_cast<const void*>(this), dot_, Wpm(dot_), dashFrom_, characterFrom_,
+                 wordFrom_);
+  }
 }
 
 void TimingModel::Settle(double dotSeconds) {
   Reset(dotSeconds);
   settled_ = true;
+  if (Tracing()) {
+    std::fprintf(stderr, "timing %p: settled, dot %.4f s taken as right\n",
+                 static_cast<const void*>(this), dot_);
+  }
 }
 
 bool TimingModel::Known() const {
@@ -118,12 +183,26 @@
 }
 
 void TimingModel::Add(const ToneRun& run) {
-  if (run.seconds <= 0 || (!run.tone && run.seconds > LongestSpace)) return;
+  if (run.seconds <= 0 || (!run.tone && run.seconds > LongestSpace)) {
+    if (Tracing() && run.seconds <= 0) {
+      std::fprintf(stderr, "timing %p: %s of %.4f s left out: no length\n",
+                   static_cast<const void*>(this), run.tone ? "mark" : "space", run.seconds);
+    } else if (Tracing()) {
+      std::fprintf(stderr, "timing %p: space of %.4f s left out: longer than %.1f s\n",
+                   static_cast<const void*>(this), run.seconds, LongestSpace);
+    }
+    return;
+  }
+  const bool knew = Known();
   std::copy_backward(entries_.begin(), entries_.end() - 1, entries_.end());
   entries_[0] = {run.tone, std::log(run.seconds)};
   count_ = std::min(count_ + 1, Kept);
   ++(run.tone ? marks_ : spaces_);
   Refit();
+  if (Tracing() && !knew && Known()) {
+    std::fprintf(stderr, "timing %p: dot %.4f s known after %zu marks and %zu spaces\n",
+                 static_cast<const void*>(this), dot_, marks_, spaces_);
+  }
 }
 
 void TimingModel::Refit() {
@@ -131,6 +210,7 @@
   const bool known = Known();
   double cost = 0;
   double bestLog = BestLog(entries, Keep, !known, std::log(dot_), known ? Stay : 0, cost);
+  if (Tracing()) TraceSearch(this, entries, Keep, !known, std::log(dot_), bestLog, cost);
 
   // The dot that best fits the entries near their grid points, still pulled towards the last.
   const double stay = known ? Stay : 0;
@@ -172,6 +252,15 @@
   dashFrom_ = std::sqrt(typical[0] * typical[1]);
   characterFrom_ = std::sqrt(typical[2] * typical[3]);
   wordFrom_ = std::max(typical[3] * std::sqrt(7.0 / 3.0), 1.2 * characterFrom_);
+  if (Tracing()) {
+    const Entry& newest = entries_[0];
+    std::fprintf(stderr,
+                 "timing %p: %s of %.4f s counts as %d: dot %.4f s (%.1f wpm), misfit %.4f, "
+                 "dash from %.4f s, character from %.4f s, word from %.4f s\n",
+                 static_cast<const void*>(this), newest.tone ? "mark" : "space",
+                 std::exp(newest.log), Units(newest.tone, newest.log - bestLog), dot_, Wpm(dot_),
+                 misfit_, dashFrom_, characterFrom_, wordFrom_);
+  }
 }
 
 TimingModel::Gap TimingModel::GapOf(double seconds) const {
